The refresh test follows a kept accessibility object only for the physical memory panel. The meter's virtual memory panel should be followed through the same mode change, in both name and value, so that a stale figure there cannot reach a screen reader unnoticed.

The test holds one client object, that of `pnlPhys`, and compares its value with the panel's text before and after `rgModeUsed` and `bbtnSet` are clicked. Nothing in these lines asks about `pnlVirtual`. If that panel's object kept the text it had when it was created, this test would still pass. Other tests probably read the panel with a fresh question, but that says little about an object a screen reader has kept since before the refresh.

I extend this test instead of writing a second one. The program is already started, the dialog opened and the mode set here, and the same click on `bbtnSet` should renew both figures. A separate test would repeat all of that for one more panel. I check the name as well as the value, because the program puts a panel's figure into its name for clients that read only names. I build the expected name from the text already read, so the panel is not read a second time between the two comparisons.

Take a `pnlVirtual` that shows "1500" for free memory and "548" for used memory. Before the mode change, the held object must give the value "1500" and the name "仮想メモリ 1500". Afterwards it must give "548" and "仮想メモリ 548". An object stuck at "1500" goes unseen with the present lines, since only `phys` is compared. With the new lines it fails both final comparisons.

The wait on `phys` does not prove that the other panel has been rewritten, because the two texts are separate windows and are probably set one after the other. I therefore wait for `virt` on its own before reading its used figure. As with the physical figure, that wait could run out only if used and free memory gave the same text, which is very unlikely. A periodic refresh falling exactly between reading the text and reading the object could upset a comparison, but the existing `phys` comparisons carry the same small risk. The existing checks stay as they are.

@@ -350,6 +350,15 @@
     ASSERT_TRUE(held);
     const std::wstring freeFigure = TextOf(phys);
     EXPECT_EQ(Utf8(Read(held.get()).value), Utf8(freeFigure));
+    // The meter's other figure, its object kept the same way.
+    HWND virt = FindControl(r.meter, ControlId::pnlVirtual);
+    ASSERT_NE(virt, nullptr);
+    HeldObject heldVirtual = ObjectFromWindow(virt, OBJID_CLIENT);
+    ASSERT_TRUE(heldVirtual);
+    const std::wstring freeVirtual = TextOf(virt);
+    AccRead read = Read(heldVirtual.get());
+    EXPECT_EQ(Utf8(read.name), Utf8(L"仮想メモリ " + freeVirtual));
+    EXPECT_EQ(Utf8(read.value), Utf8(freeVirtual));
 
     ASSERT_TRUE(r.OpenDialog());
     ASSERT_TRUE(Click(FindControl(r.setup, ControlId::rgModeUsed)));
@@ -358,6 +367,13 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(phys) != freeFigure; }));
     const std::wstring usedFigure = TextOf(phys);
     EXPECT_EQ(Utf8(Read(held.get()).value), Utf8(usedFigure));
+    // Waited for by itself: the first panel's new text does not tell that
+    // the second has its own yet.
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(virt) != freeVirtual; }));
+    const std::wstring usedVirtual = TextOf(virt);
+    read = Read(heldVirtual.get());
+    EXPECT_EQ(Utf8(read.name), Utf8(L"仮想メモリ " + usedVirtual));
+    EXPECT_EQ(Utf8(read.value), Utf8(usedVirtual));
     CloseAndExpectExit0(r.p, r.meter);
 }
 
